When reading a folder on Linux breaks off partway, for example through an I/O error on a failing disk or a dropped network mount, `listFolder` still returns true and hands over only the entries it had read so far. The caller cannot tell this from a complete listing, so pictures go missing silently. Such a listing should count as failed: return false and leave the caller's vector as it was passed in. A read that is merely interrupted by a signal should carry on instead of ending the listing. Complete listings must keep their result, content and order.

`listFolder` opens the folder with `opendir`, then loops for as long as `::readdir(dir)` returns a non-null pointer. After the loop it calls `closedir` and returns true. The only failure it reports is that of `opendir`. The loop condition treats a null pointer as the end of the folder, but `readdir` also returns null when reading fails. The two cases differ only in `errno`, which `readdir` sets on an error and leaves alone at the end. The present code does not look at `errno` after the loop, so a failed read looks like a normal end.

The comment in `paths.h` promises false when the folder cannot be listed, and a folder whose listing stops halfway has not been listed. The folder walk tests this return value before it uses the entries, so a wrong true passes a shortened listing on as if it were complete. The user would then see fewer pictures than the folder holds, with no sign of a problem. Reporting false puts the decision with the caller, which probably already has a path for folders that cannot be opened.

Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, an empty vector, and a read that fails with `EIO` after `a.bmp`. Today the loop ends at the null pointer, the vector holds the single entry `a.bmp`, and the function returns true. With the change, `errno` is `EIO` when the null pointer arrives, so the listing is marked as incomplete. The function then returns false and the vector stays empty. If no read fails, both versions append the three entries in the order in which `readdir` supplies them and return true.

The check on `errno` is only reliable if `errno` is set to zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the loop body makes other system calls. A dangling link is the clearest case: `fstatat` on it fails and leaves `ENOENT` in `errno`. If that link is the last entry, the next `readdir` returns null at the true end without touching `errno`, and the stale `ENOENT` would turn a good listing into a failure. I therefore put the clearing, the call and the check together in one small function, `nextEntry`, so that no other call can come between them.

`nextEntry` reports the outcome through a `bool`, `complete`, rather than leaving `listFolder` to read `errno` later. `closedir` runs after the loop and may change `errno`, so the answer has to be saved before that. The flag is true only when the pointer is null and `errno` is zero, which means that the end was really reached. It is false while entries are still arriving, but `listFolder` reads it only after the loop has finished, where the last pointer was null.

Once a read error makes the whole listing fail, an interruption by a signal needs separate treatment. A slow read, most likely on a network or user-space file system, can return with `EINTR` although nothing is wrong with the folder. Today that cuts the listing short. If I only added the error check, it would cost the caller the whole folder instead. `nextEntry` therefore calls `readdir` again when the pointer is null and `errno` is `EINTR`. The same `DIR` stream is still open, so reading continues from where it stood and the entries already collected remain valid. Any other error ends the listing.

The second decision is what happens to `entries` on failure. At present, a false return comes before the loop, so the caller's vector is untouched whenever the function returns false. I want to keep that guarantee, because a vector that may hold half a folder after a false result invites the same mistake again. The entries therefore go into a local vector, `listed`, and reach the caller's vector only once `complete` is known to be true. Remembering the old size and shrinking `entries` afterwards would also work, but then partial results would sit in the caller's vector until the cleanup runs.

The function must still append without clearing. Suppose the vector already holds one entry and the folder contains two more. A complete listing gives three entries, with the old one first, just as it does now. A failed listing gives back the one old entry. The final insertion uses move iterators, so the names are not copied a second time. The extra cost is a temporary vector per folder, which is small next to the system calls of the listing itself. An empty folder still returns true and adds nothing.

No signature changes, so callers compile as before. The difference they can notice is limited to reads that fail or are interrupted. The comment about `readdir`'s order and the vector not being cleared moves to the insertion, where it now applies. The comment at the top of the file should also say that a listing is handed over whole or not at all.

A real read error is hard to provoke in a unit test without a special file system, so tests should pin down the behaviour around it. A folder that contains a dangling link must return true and include the link, which guards against a stale `errno`. A listing into a vector that already has an entry must keep that entry in front. A missing folder must return false and leave such a vector unchanged. The `EIO` and `EINTR` paths need either a fault-injecting file system or a careful reading of `nextEntry`, which is short enough for that.

@@ -2,7 +2,8 @@
  * Answers file-system questions for the Linux build: where the documents and home folders are, a
  * path with its leading slashes removed, a file's device-and-inode identity, and the entries of a
  * folder. Paths leave here as std::string in the local file-name encoding of QFile::encodeName,
- * with trailing slashes cut but a lone "/" kept. The functions share no state.
+ * with trailing slashes cut but a lone "/" kept. A folder listing is handed over whole or not at
+ * all: a read error on the way gives no entries. The functions share no state.
  */
 #include "platform/paths.h"
 
@@ -15,10 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The next name in the open folder, "." and ".." included, or null when reading stops. After a
+// null, `complete` is true if the end of the folder was reached and false if a read error came
+// first.
+const dirent* nextEntry(DIR* dir, bool& complete) {
+    const dirent* e = nullptr;
+    do {
+        // readdir returns null at the end and on an error alike, and sets errno only for the
+        // error. It must be cleared before each call, because other calls in between, such as an
+        // fstatat on a dangling link, leave their own value behind.
+        errno = 0;
+        e = ::readdir(dir);
+        // A signal says nothing about the folder, so an interrupted read is tried again.
+    } while (!e && errno == EINTR);
+    // Settled here, since the caller's closedir may change errno.
+    complete = !e && errno == 0;
+    return e;
+}
+
+} // namespace
 
 char pathSeparator() {
     return '/';
@@ -72,8 +97,11 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return false;
-    // Entries are appended in readdir's order, unsorted, and the vector is not cleared first.
-    while (const dirent* e = ::readdir(dir)) {
+    // The entries gather here first, so that a read error halfway leaves `entries` as the caller
+    // passed it.
+    std::vector<FolderEntry> listed;
+    bool complete = false;
+    while (const dirent* e = nextEntry(dir, complete)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         bool isFolder = e->d_type == DT_DIR;
@@ -88,9 +116,15 @@
             isFolder = found && S_ISDIR(st.st_mode);
             isRegular = found && S_ISREG(st.st_mode);
         }
-        entries.push_back({e->d_name, isFolder, isRegular});
+        listed.push_back({e->d_name, isFolder, isRegular});
     }
     ::closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (!complete)
+        return false;
+    // Entries are appended in readdir's order, unsorted, and the vector is not cleared first.
+    entries.insert(entries.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
     return true;
 }
 
